Reductions to below a quarter of the source rate go through two conversion stages, but the resampler quality tests check only their pitch and length. Their noise, their pass band and what folds back are never measured, so a fault in the first stage could put audible tones into, say, a 192000 to 44100 Hz conversion unnoticed. Please measure such reductions for noise and distortion in mono and stereo, for flatness up to 0.9 of the lower Nyquist frequency, and for folding, with limits that allow for two stages. Also check pitch for 192000 to 44100 and 96000 to 22050. Existing checks keep their limits.

The function `resample` does not always build one converter. When the target lies below a quarter of the source rate, it chains two: the first goes to twice the target, the second to the target itself. The first stage uses a different filter design with a much wider transition band, because it only has to keep what the second stage keeps and must not fold anything onto it. That wider band is exactly the kind of thing that can be wrong without being obvious.

In the pitch check, the pair 192000 to 8000 is such a reduction, since 8000 is below 48000. The pair 176400 to 44100 is not, because 44100 is exactly a quarter of 176400 and the rule says below. What that check does with the output is count zero crossings of a 1000 Hz sine. A count of crossings says whether the rate is right, but almost nothing about noise, level or unwanted tones.

A concrete input shows the gap. Take 192000 to 44100 with a tone at 1.7 times the target, which is 74970 Hz. The first stage delivers 88200 Hz, so whatever it lets through at 74970 Hz lands at 88200 − 74970 = 13230 Hz. That is well inside the pass band of the second stage, which then keeps it. If the first filter removed nothing there, the output would hold a loud 13230 Hz tone, and a pitch check fed a 1000 Hz sine would still pass. With the new folding check, the same output would sit near 0 dB against a limit of about −114 dB and fail clearly.

I choose three tones per pair as fractions of the target rate, because each exercises a different part of the chain. At 0.55 the tone is just above the final Nyquist frequency and below that of the first stage, so the second filter has to remove it. At 1.2 the first stage may let part of it through, but it folds to 0.8 of the target, which is still above the final Nyquist frequency, so the second filter removes it again. At 1.7 only the first filter can help. All three lie below the source's Nyquist frequency, because the source rate is more than four times the target.

The limits need some thought, because two stages are not one. A single stage is held to 120 dB, which is an error of one millionth of the amplitude. Two such errors add to at most two millionths when they line up, which is about −113.98 dB. I therefore allow 6.03 dB, which is 20·log10(2) rounded up, and put it in a named constant with that derivation beside it. For the level I take the same view: 0.01 dB per stage becomes 0.02 dB for the pair.

The obvious alternative is to put the long reductions into the existing case tables. That would either demand the single-stage figure of a chain, which nothing promises, or force those loops to choose a limit per row. Separate tests keep the single-stage limits untouched, and a failure then names the two-stage path directly. I also prefer going through `convert`, and so through `resample`, over building the two `Resampler` objects by hand, since the chain that callers get is the one worth measuring.

The four pairs are chosen for their first stages. Going from 192000 to 88200 and from 96000 to 44100 both reduce to 147 / 320, a ratio with many phases. Going from 176400 to 44100 is 1 / 4, and from 192000 to 16000 is 1 / 12. The few-phase ratios are probably the ones that fast convolution serves, while 147 phases probably go to the dot product, so both ways of computing a first stage should be exercised. I do not assert which one runs.

The noise measurement uses the loud Hann-windowed 997 Hz sine in mono and stereo. Its frequency is comfortably inside the pass band even at a target of 8000 Hz. I leave out a full-scale variant on purpose. At that level rounding to whole samples dominates, and an extra rounding between the stages would make the limit a statement about integer samples and not about the filters.

The flatness test fits a sine at six frequencies up to 0.9 of the lower Nyquist frequency, and it also looks at what remains after the fit. That remainder costs nothing extra, since `fitSine` already returns it, and it would reveal images or a spurious tone beside a kept one. A chain that is flat in level but dirty would otherwise get through this test.

The folding test needs the power of the middle half of a signal in decibels relative to the loud sine. The present code spells that out twice: once in the branch for tones that must vanish, and once for the `gone` signal in the kernel comparison. A third copy would be one too many, so I give the computation a name and use it in all three places. The arithmetic is the same: the same half of the signal, the same division by `size() / 2`, and the same 1e-30 that keeps the logarithm finite on pure silence. In the folding check the comparison with −120 dB stays as it is, and in the kernel comparison the stop-band figure is still computed only when `c.to` is below `c.from`.

For pitch, I add 192000 to 44100 and 96000 to 22050 to the existing list. The long reduction already there has whole-number steps in both stages, 12 and then 2. The two new pairs have a fractional first stage, where a mistake in the ratio between the stages would show up as a drift. The tolerance of 0.1 Hz around 1000 Hz applies to them unchanged, since it measures rate and not noise.

The comment at the top of the file describes what is measured and why, so it should also explain the second set of limits. The cost is a longer run, because the new tests convert up to a second of 192000 Hz audio several times. I have not measured that, but the signals are no longer than those the pitch check already uses. The limits rest on the per-stage figures and on simple addition, so they should hold for the resampler as it is.

@@ -6,6 +6,10 @@
 // limits any conversion to about 119 dB (input and output each rounded once). The filter itself is
 // therefore measured on sines 128 times louder than full scale, which the 32-bit samples carry
 // and where rounding sits near −170 dB; the full-scale figure is checked separately.
+//
+// A target below a quarter of the source rate is reached in two stages, the first to twice the
+// target. Each stage is held to the figures of a single one, so the two together may show twice
+// the error: 6 dB less room, and twice the tolerance on the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +87,22 @@
   return v;
 }
 
+// A mean power in dB relative to a sine of amplitude kLoud.
+double levelDb(double power) { return 10 * std::log10(power / (kLoud * kLoud / 2) + 1e-30); }
+
+// The level of everything in the middle half of `v` (mono), in the same dB.
+double middleLevelDb(const std::vector<int32_t>& v) {
+  double power = 0;
+  for (size_t i = v.size() / 4; i < 3 * v.size() / 4; ++i) power += double(v[i]) * v[i];
+  return levelDb(power / double(v.size() / 2));
+}
+
 constexpr int32_t kStandardRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Reductions that take two stages; the first stages run at 147 / 320 (twice), 1 / 4 and 1 / 12.
+constexpr std::pair<int32_t, int32_t> kTwoStagePairs[] = {{192000, 44100}, {96000, 22050}, {176400, 22050}, {192000, 8000}};
+// What two equal errors that line up add over one: 20·log10(2), rounded up.
+constexpr double kTwoStageDb = 6.03;
 
 }  // namespace
 
@@ -132,15 +151,46 @@
   for (const auto& c : cases) {
     const auto got = convert(c.from, c.to, 1, plainSine(c.from, c.from / 2, c.freq, kLoud));
     double amplitude = 0, residual = 0;
-    if (c.kept) {
-      fitSine(got, c.to, c.freq, &amplitude, &residual);
-    } else {
-      for (size_t i = got.size() / 4; i < 3 * got.size() / 4; ++i) residual += double(got[i]) * got[i];
-      residual /= double(got.size() / 2);
-    }
-    const double db = 10 * std::log10(residual / (kLoud * kLoud / 2) + 1e-30);
+    if (c.kept) fitSine(got, c.to, c.freq, &amplitude, &residual);
+    const double db = c.kept ? levelDb(residual) : middleLevelDb(got);
     EXPECT_LT(db, -120.0) << c.from << "→" << c.to << " tone " << c.freq;
   }
+}
+
+TEST(ResamplerQuality, TwoStageReductionsKeepA997HzSineClean) {
+  for (const auto& [from, to] : kTwoStagePairs)
+    for (int channels : {1, 2}) {
+      const auto got = convert(from, to, channels, makeHannSine(from, from, 997, kLoud, channels));
+      ASSERT_NEAR(double(got.size() / channels), double(to), 1.0) << from << "→" << to;
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GE(sinadDb(got, to, 1.0, 997, kLoud, channels, ch), 120.0 - kTwoStageDb)
+            << from << "→" << to << " ch" << ch << " of " << channels;
+    }
+}
+
+TEST(ResamplerQuality, TwoStageReductionsAreFlatTo09OfTheLowerNyquistFrequency) {
+  for (const auto& [from, to] : kTwoStagePairs) {
+    const double nyquist = to / 2.0;
+    for (double f : {20.0, 1000.0, 0.3 * nyquist, 0.6 * nyquist, 0.8 * nyquist, 0.9 * nyquist}) {
+      const auto got = convert(from, to, 1, plainSine(from, from / 2, f, kLoud));
+      double amplitude, residual;
+      fitSine(got, to, f, &amplitude, &residual);
+      EXPECT_NEAR(20 * std::log10(amplitude / kLoud), 0.0, 0.02) << from << "→" << to << " at " << f << " Hz";
+      EXPECT_LT(levelDb(residual), -120.0 + kTwoStageDb) << from << "→" << to << " beside " << f << " Hz";
+    }
+  }
+}
+
+TEST(ResamplerQuality, NothingFoldsBackThroughTwoStages) {
+  // As fractions of the target rate: 0.55 is the second stage's to remove; 1.2 folds to 0.8 in the
+  // first stage, where the second still removes it; 1.7 would fold to 0.3, inside the pass band, so
+  // the first stage alone must remove it.
+  for (const auto& [from, to] : kTwoStagePairs)
+    for (double fraction : {0.55, 1.2, 1.7}) {
+      const double f = fraction * to;
+      const auto got = convert(from, to, 1, plainSine(from, from / 2, f, kLoud));
+      EXPECT_LT(middleLevelDb(got), -120.0 + kTwoStageDb) << from << "→" << to << " tone " << f;
+    }
 }
 
 TEST(ResamplerQuality, EveryPairOfUsualRatesKeepsPitchAndLengthExactly) {
@@ -156,7 +206,8 @@
     }
   // A 1 kHz sine comes out at 1 kHz within a hundredth of a percent (zero crossings over 2 s).
   for (auto [from, to] : {std::pair{8000, 44100}, std::pair{8000, 192000}, std::pair{44100, 48000}, std::pair{11025, 96000},
-                          std::pair{192000, 8000}, std::pair{176400, 44100}}) {
+                          std::pair{192000, 8000}, std::pair{176400, 44100}, std::pair{192000, 44100},
+                          std::pair{96000, 22050}}) {
     const auto got = convert(from, to, 1, plainSine(from, from * 2, 1000, 200000));
     double first = -1, last = -1;
     int crossings = 0;
@@ -206,12 +257,7 @@
       double amplitude, residual;
       fitSine(convertWith(flatIn, 1, 8192), c.to, edge, &amplitude, &residual);
       flat[k] = 20 * std::log10(amplitude / kLoud);
-      if (c.to < c.from) {
-        const auto gone = convertWith(stopIn, 1, 8192);
-        double power = 0;
-        for (size_t i = gone.size() / 4; i < 3 * gone.size() / 4; ++i) power += double(gone[i]) * gone[i];
-        stop[k] = 10 * std::log10(power / double(gone.size() / 2) / (kLoud * kLoud / 2) + 1e-30);
-      }
+      if (c.to < c.from) stop[k] = middleLevelDb(convertWith(stopIn, 1, 8192));
     }
     EXPECT_GE(sinad[1], 120.0) << name;
     EXPECT_GE(sinad[1], sinad[0] - 0.5) << name;
